In the cash count form, Enter in a count box goes forward to the next box, but the arrow keys do nothing useful there. An operator who notices a mistake a few boxes back has no arrow key for returning to it. Down should move to the next enabled count box and Up to the previous one, passing over disabled boxes and crossing between the two rows. A count that Enter would refuse must also hold the focus for the arrows. With no enabled box further on, the focus stays. Enter keeps its present behaviour. A tooltip on the count boxes should mention the arrows.

The key handling for a count box recognises F2 and then Return or Enter. Enter checks the count with `CantidadTecleadaValida(i)`, and if the count is accepted it tries box `i + 1`. There is no branch for `Qt::Key_Up` or `Qt::Key_Down`, so those keys match nothing in this block and no count box receives the focus because of them. An operator correcting an earlier count has to leave the typing rhythm, probably for the mouse or Shift+Tab.

The program already has a convention for these keys. The declaration of `ControlesFormulario::AvanzarFoco` says that Enter and Down go to the next field and Up goes to the previous one. I follow that meaning here. The boxes lie in two horizontal rows of twelve, so Down could instead jump to the box below, but then the same key would mean one thing in other fields and another in this form. Moving by index also matches the order in which Enter walks the boxes.

I do not call `AvanzarFoco` itself for the count boxes. It takes a widget and a key, and it probably follows the general focus chain, which also holds the buttons and the account list. From the first box, Up could then land on a control that is not a count. A search over `TxtCantidad` keeps the movement among the counts and makes both ends explicit. I write it as the small function `CasillaVecina`, which takes a step of 1 or -1 and answers -1 when no enabled box remains in that direction.

The search passes over disabled boxes, and this differs from Enter on purpose. Enter tries one box, so it stays at 11 when 12 is disabled. If Up worked the same way, an operator in box 12 with 7 to 11 disabled could not get back to box 6, which is exactly the kind of return the arrows are for. I leave Enter alone, because its single step is documented beside the code and existing tests may rely on it. Its comment now says that the limit belongs to Enter and that the arrows differ.

Take focus in box 5, holding 25, with box 4 enabled. Today Up finds no matching branch and the focus remains in box 5. With the new branch the count is checked and accepted, the search starts at index 4, finds it enabled and gives it the focus. Now take box 12 with boxes 7 to 11 disabled and box 6 enabled. Up does nothing today, while the new search rejects 11, 10, 9, 8 and 7 and returns 6. Down from box 6 then returns to 12.

The count is checked before the focus moves, as Enter does. The focus-out handling also checks a count when its box is left, so moving first would tell the operator about a bad count after the focus had already gone. Checking first shows the message while the wrong count still has the focus, and a refused count never starts the move. An accepted count should pass the later focus-out check without a message, since its text has not changed.

At the ends nothing moves. Up in box 0 starts the search at -1 and Down in box 23 starts it at 24. The loop condition rejects both before the array is read, and the function answers -1. The branch still returns true, so the arrow is consumed and does not travel on to the dialog. The new keys would be hard to discover, so each count box also gets a short tooltip naming both directions. It is set where the event filter is installed, because the denomination boxes take no focus and need no such hint.

A test should send Up and Down to a box between enabled neighbours and check which box has the focus afterwards. It should also disable a run of boxes across the boundary between 11 and 12, try both ends, and try a refused count in each direction, expecting one message and no movement. One more case should confirm that Enter in box 11 still stays there when box 12 is disabled.

@@ -7,6 +7,9 @@
  * passed to conteo_ before the operations that depend on it. Two flags hold this together:
  * llenando_ silences the total while boxes are filled, and casillasCargadas_ refuses a save of
  * boxes that were not loaded.
+ *
+ * Keys in a count box: Enter goes to the box right after, Down and Up to the nearest enabled box
+ * after or before it, and F2 saves. Enter and the arrows check the count before they move.
  */
 #include "frmbilletes.h"
 
@@ -52,6 +55,15 @@
     l->setAlignment(Qt::AlignRight);
     l->setMinimumWidth(56);
     return l;
+}
+
+// The index of the nearest enabled count box after desde (paso 1) or before it (paso -1), or -1
+// when there is none that way. The search runs over the whole array, so it crosses from one frame
+// to the other: going back from 12 with 7 to 11 disabled gives 6.
+int CasillaVecina(const std::array<QLineEdit*, caja::kCasillas>& cantidades, int desde, int paso) {
+    for (int i = desde + paso; i >= 0 && i < caja::kCasillas; i += paso)
+        if (cantidades[i]->isEnabled()) return i;
+    return -1;
 }
 
 // A step of the count that reads or writes the database: a failure is said
@@ -184,6 +196,9 @@
         TxtBilletes[i]->setFocusPolicy(Qt::NoFocus);
         TxtCantidad[i] = Casilla(marco, "TxtCantidad", i, "Cantidad");
         TxtCantidad[i]->installEventFilter(this);
+        // The arrows are served by the event filter; nothing else on the form tells the operator
+        // about them.
+        TxtCantidad[i]->setToolTip("Flecha abajo: cantidad siguiente. Flecha arriba: cantidad anterior.");
         // Each edit of a count recomputes the total from all boxes. While llenando_ is set the
         // boxes hold a mix of old and new values, so the total waits until the filling is over.
         connect(TxtCantidad[i], &QLineEdit::textChanged, this, [this] {
@@ -595,10 +610,21 @@
             if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
                 // A refused count keeps its box.
                 if (!CantidadTecleadaValida(i)) return true;
-                // Only the box right after is tried: from 11 the focus crosses into Frame1 at 12,
-                // but if 12 is disabled it stays at 11. The last box has no next one, and the
-                // bound keeps the index inside the array.
+                // Enter tries only the box right after, unlike the arrows below: from 11 the focus
+                // crosses into Frame1 at 12, but if 12 is disabled it stays at 11. The last box
+                // has no next one, and the bound keeps the index inside the array.
                 if (i + 1 < caja::kCasillas && TxtCantidad[i + 1]->isEnabled()) TxtCantidad[i + 1]->setFocus();
+                return true;
+            }
+            if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
+                // Checked before moving, as with Enter: a refused count keeps its box in both
+                // directions, and the operator is told while the focus is still on it.
+                if (!CantidadTecleadaValida(i)) return true;
+                // Disabled boxes are passed over, so a gap between two accessible counts does not
+                // stop the way back. With no enabled box that way the focus stays, and the key is
+                // consumed all the same.
+                const int vecina = CasillaVecina(TxtCantidad, i, e->key() == Qt::Key_Down ? 1 : -1);
+                if (vecina >= 0) TxtCantidad[vecina]->setFocus();
                 return true;
             }
         } else if (evento->type() == QEvent::FocusOut) {
